The script-rule tests leave some documented behaviour unchecked. Nothing tests that blanks and control characters around a text are trimmed while those inside it stay. The progress position is only checked at single points, so a bar that moves backwards or ends short of 100 during a run could go unnoticed. File names are tested with entries far over the 255-byte limit, but not with names exactly at it or one byte over. Converting line breaks a second time should also be shown to change nothing. Please cover these cases, keeping every existing check.

The opening comment of this test file says what it covers: what an entry names, line breaks, and the name and bytes of a saved failing script. The header scripts/scriptrules.h promises more than that. It declares trimBlanks, described as the text without the blanks and control characters around it, and no slot calls that function. The opening comment does not mention the progress position either, although a slot already checks it. I want the tests to follow the header's promises more closely, and the comment to name what is really covered.

The trimming rule deserves its own table because its wording contains a trap. "Blanks and control characters" is wider than white space. A rewrite of trimBlanks as a plain call to QString::trimmed would still handle spaces, tabs and line breaks, but it would leave a character such as U+0001 in place. A test that only puts spaces around a word would accept that rewrite, so I need a row whose outer characters are control characters and not white space.

For that row I use the text `\001BASE\037` and expect `BASE`. The octal form matters here. An octal escape ends after three digits, whereas a hexadecimal escape takes every hexadecimal digit that follows, so `\x01` in front of `BASE` would also consume the B and the A. A second row mixes blanks and control characters on both sides, because an implementation that strips the two kinds in separate passes could stop at the first change of kind.

The other half of the trimming rule is what must survive. The header says "around it", so a blank inside a path such as `C:\MEUS DADOS\BASE.FDB` has to stay, and so does a line break with a tab between two statements. I include both. A text made only of blanks must come out empty, and an empty text must stay empty. For those two rows the expected value is QString(), which compares equal to any empty string, so the test does not depend on whether the result is null.

The name of the new slot needs some care. If I called it trimBlanks, the member function would hide the namespace function inside the class, and the call in the slot's body would refer to the slot itself. The existing slots avoid this by using names of their own, such as lineBreaks for withCrLf. I follow that habit and choose blanksAround, which also describes the subject of the rows.

The progress slot compares progressPosition(done, total) with one expected position per row. That suits the rounding rule, but it says nothing about how one position relates to the next. What a user sees is a bar over a whole run: it should start at 0, never go back, and be full after the last script. These properties follow from the formula in the header, 100 / total * done rounded to the nearest whole number, because the product grows with done and rounding preserves that order.

I could add more single points to the existing table, but a table of points cannot express "never goes back" without listing a full run. A separate slot that takes only a total and walks through the run is shorter and checks every step. With a total of 3, the positions are 0, 33, 67 and 100. An implementation that divided as integers first would give 0, 33, 66 and 99, so the last comparison with 100 would fail.

The totals are chosen for different reasons. One script makes the bar jump from 0 to 100 in a single step. Three and seven do not divide 100 evenly, so they exercise the final rounding. One hundred scripts give one position each, and a thousand scripts give many steps where the bar stands still, which is why the comparison is "not less than" and not "greater than". When a step fails, the message carries done and total, because the row name alone would not say where in the run it happened.

The file name is where the boundary is most exposed. The header says that a name over 255 bytes has its entry part shortened, so a name of exactly 255 bytes must stay whole. The rows for long entries start at 300 characters. With 300 ASCII characters the full name would take 38 bytes of heading, 300 of entry and 4 of extension, which is 342 bytes. That is so far over the limit that an off-by-one in the comparison would probably not show.

For kWhen and the Brazilian formats, the heading `SCRIPT_ERRO_DT_14-12-2024_HR_14-05-09 ` is 38 bytes and `.TXT` is 4, so an entry may take 213 bytes. The new slot feeds entries of exactly that size and expects the heading, the unaltered entry and the extension. An implementation that shortened at 255 instead of above it would lose the end of the entry, and the comparison of the whole name would fail.

I build the 213 bytes in three ways. The first is `M-` with 211 ASCII letters. The second is `M-X` with 105 times ç, which is 3 plus 210 bytes. The third is `M-XYZ` with 52 characters of four bytes, which is 5 plus 208 bytes. The first entry has about twice as many QChar units as each of the other two, so a limit that is estimated from the character count is likely to fail on at least one of them. Because this arithmetic is easy to get wrong in a later change, the slot first checks that the entry really has 213 bytes.

The opposite side belongs in the table that already exists, because those entries must be shortened and the same body can judge them. I add one entry of 214 ASCII bytes and one of `M-` with 53 four-byte characters, which is also 214 bytes. Each would give a name of 256 bytes. In the second case one whole character has to go, which leaves 52 of them and a name of 252 bytes. The body that these rows feed probably tolerates up to three unused bytes for such characters, and I have to check that its lower bound accepts exactly 252.

For line breaks, the existing check compares withCrLf(text) with the expected text once. The header says that a CR LF pair is itself one of the recognised breaks and comes out as CR LF, so converting a converted text must leave it alone. For example, `a\rb` becomes `a\r\nb`, and converting that again must still give `a\r\nb`, not a doubled break. Adding this comparison to the shared body applies it to every row of the table, which is cheaper and broader than writing separate rows for it.

I deliberately stay with what the header states or what follows from it. I do not assert how trimBlanks treats a no-break space, because the header does not settle whether that counts as a blank, and a test would then invent a rule. None of the present comparisons is loosened, and the program needs no change. The new slots only take values and compare results, so they need neither a database nor an application object.

@@ -1,5 +1,5 @@
-// The rules of the script run that need no database: what an entry names, line breaks, and the
-// name and bytes of a saved failing script.
+// The rules of the script run that need no database: what an entry names, the blanks around a
+// text, line breaks, the progress position, and the name and bytes of a saved failing script.
 #include "scripts/scriptrules.h"
 
 #include <QTest>
@@ -46,6 +46,35 @@
         QFETCH(QString, entry);
         QFETCH(bool, location);
         QCOMPARE(isDatabaseLocation(entry), location);
+    }
+
+    // Not named after trimBlanks: a slot of that name would hide the function it has to call.
+    void blanksAround_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("nothing to trim") << u"BASE"_s << u"BASE"_s;
+        QTest::newRow("blanks before") << u"  BASE"_s << u"BASE"_s;
+        QTest::newRow("blanks after") << u"BASE  "_s << u"BASE"_s;
+        QTest::newRow("tab and line break") << u"\tBASE\r\n"_s << u"BASE"_s;
+        // These two control characters aren't white space, so trimming white space alone would
+        // leave them. The escapes are octal because a hexadecimal one would take in the B and A.
+        QTest::newRow("control characters") << u"\001BASE\037"_s << u"BASE"_s;
+        QTest::newRow("blanks and control characters mixed")
+            << u" \001 \tBASE\r\n \037 "_s << u"BASE"_s;
+        // Only the outside is trimmed; what stands between two other characters stays.
+        QTest::newRow("blank inside a path")
+            << u" C:\\MEUS DADOS\\BASE.FDB "_s << u"C:\\MEUS DADOS\\BASE.FDB"_s;
+        QTest::newRow("line break and tab inside a script")
+            << u"\r\na;\r\n\tb;\r\n"_s << u"a;\r\n\tb;"_s;
+        QTest::newRow("only blanks") << u" \t\r\n "_s << QString();
+        QTest::newRow("empty") << QString() << QString();
+    }
+    void blanksAround()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(trimBlanks(text), expected);
     }
 
     void lineBreaks_data()
@@ -66,6 +95,8 @@
         QFETCH(QString, text);
         QFETCH(QString, expected);
         QCOMPARE(withCrLf(text), expected);
+        // A text already converted passes unchanged, however often it is converted.
+        QCOMPARE(withCrLf(expected), expected);
     }
 
     void progress_data()
@@ -87,6 +118,30 @@
         QFETCH(int, total);
         QFETCH(int, position);
         QCOMPARE(progressPosition(done, total), position);
+    }
+
+    void progressOverRun_data()
+    {
+        QTest::addColumn<int>("total");
+        QTest::newRow("one script") << 1;
+        // 100 isn't a multiple of 3 or 7, so the last position depends on the rounding.
+        QTest::newRow("three scripts") << 3;
+        QTest::newRow("seven scripts") << 7;
+        QTest::newRow("one position for each script") << 100;
+        QTest::newRow("more scripts than positions") << 1000;
+    }
+    void progressOverRun()
+    {
+        QFETCH(int, total);
+        int previous = progressPosition(0, total);
+        QCOMPARE(previous, 0);
+        for (int done = 1; done <= total; ++done) {
+            const int position = progressPosition(done, total);
+            // The bar may stand still when there are many scripts, but it never goes back.
+            QVERIFY2(position >= previous, qPrintable(u"%1 of %2"_s.arg(done).arg(total)));
+            previous = position;
+        }
+        QCOMPARE(previous, 100);
     }
 
     void fileName_data()
@@ -120,6 +175,25 @@
         QCOMPARE(savedScriptFileName(kWhen, entry, locale), name);
     }
 
+    void entryAtLimitIsKept_data()
+    {
+        QTest::addColumn<QString>("entry");
+        // Each entry takes 213 UTF-8 bytes, with a different number of characters.
+        QTest::newRow("ASCII characters") << u"M-"_s + QString(211, u'X');
+        QTest::newRow("two-byte characters") << u"M-X"_s + QString(105, u'ç');
+        QTest::newRow("four-byte characters") << u"M-XYZ"_s + QString(u"😀"_s).repeated(52);
+    }
+    void entryAtLimitIsKept()
+    {
+        QFETCH(QString, entry);
+        // The heading takes 38 bytes and the extension 4, so 213 more make exactly 255.
+        QCOMPARE(entry.toUtf8().size(), qsizetype(213));
+        const QString expected = u"SCRIPT_ERRO_DT_14-12-2024_HR_14-05-09 "_s + entry + u".TXT"_s;
+        const QString name = savedScriptFileName(kWhen, entry, brazil());
+        QCOMPARE(name, expected);
+        QCOMPARE(name.toUtf8().size(), qsizetype(255));
+    }
+
     void longEntryIsShortened_data()
     {
         QTest::addColumn<QString>("entry");
@@ -128,6 +202,10 @@
         // Each of these characters takes two QChar units and four UTF-8 bytes, so 2 + 149 * 2
         // units make 300 and a careless cut could split a pair.
         QTest::newRow("300 characters outside the basic plane") << u"M-"_s + QString(u"😀"_s).repeated(149);
+        // Both entries take 214 bytes, which makes the whole name 256 bytes, one over the limit.
+        QTest::newRow("one byte over, ASCII") << u"M-"_s + QString(212, u'X');
+        // Here a whole four-byte character has to go, which leaves a name of 252 bytes.
+        QTest::newRow("one byte over, four-byte characters") << u"M-"_s + QString(u"😀"_s).repeated(53);
     }
     void longEntryIsShortened()
     {
